The steps that InitializeUnits runs are settled before its first step is called. If a step's Initialize calls AddUnit, the new step is accepted but sits out that run, and if it calls RemoveUnit on a step still to come, that step runs anyway. A step can therefore not decide what later start-up needs. Calls made from a running step should take effect in the same run: an added step runs in its stage, or next if that stage has passed, and a removed one is left out. Built-in steps must stay out of RemoveUnit's reach.

InitializeUnits collects the steps in the local vector all, sorts it by stage and walks it with a range-based for. By the time the first Initialize is called, all is complete, and nothing outside the function can reach it. AddUnit and RemoveUnit work on the vector returned by AddedUnits, which is a separate container. A call to either of them from inside a step therefore succeeds without any sign of trouble, yet it has no influence on the run in progress.

Take a step "A" at stage XmlDocCache whose Initialize adds a step "B" at stage LogonFormClass. Under the present lines B is appended to AddedUnits while the loop goes on over all, which does not contain B. The run ends with B never called, and B is missing from the steps that InitializedUnits reports. B would get its first chance only in another InitializeUnits call. RemoveUnit has the mirror-image problem: if A removes a step "C" at ClassRegistrations, C leaves AddedUnits, but its copy in all still runs.

The cause is that the remaining part of the run is private to one function. I want the steps that have not begun to live in a list that AddUnit and RemoveUnit can also reach, so I add PendingUnits in the same form as the two existing accessors, with a function-local static. InitializeUnits still builds and sorts all as before, and then hands it over as the pending list.

The simplest alternative would be to rescan AddedUnits after each step and run whatever has not run yet. That needs a comparison by name against the completed steps, and names are not unique across the two sources, because AddUnit checks a new name only against added steps and not against built-in ones. Pushing directly into all is not safe either: a range-based for over a vector breaks when an insertion reallocates it. A separate pending list avoids both problems.

The loop has to change shape to go with this. It becomes a while loop that moves the front step into a local unit, erases it from the list and only then calls Initialize. The step being executed is then independent of the container, so AddUnit may reallocate the pending vector and RemoveUnit may erase from it without pulling the std::function out from under its own call. Erasing the front of a vector shifts the remaining elements, but start-up has only a handful of steps, so a different container is not worth introducing.

AddUnit needs the right position for a new step. I use std::upper_bound with the same stage comparison that the sort uses, and I move that comparison into RunsBefore so that the two cannot drift apart. upper_bound places the new step behind every pending step of an equal stage. That keeps the rule stated beside the sort: within one stage, built-in steps come first and added ones follow in the order of their AddUnit calls.

In the first example, suppose that A has just been taken off and that AppSettings and one ClassRegistrations step are pending. Their stages have the enum values 6 and 8, and LogonFormClass is 7. With the new lines B is inserted between them, so the rest of the run is AppSettings, B and then the ClassRegistrations step. If A removes C instead, C disappears from the pending list, is never called and is not recorded as completed, so there is nothing of it to finalise.

A step may also ask for a stage that has already gone by. If a step at AppSettings adds one at LineCountCache, whose value is 3, every pending step has a larger or equal value of at least 6, and upper_bound returns the beginning of the list. The late step therefore runs as soon as the step that added it returns. I prefer this to rejecting it, since the caller has asked for the work and this is the earliest moment left. On a later InitializeUnits call the step is already in AddedUnits and takes its normal place in the sort.

AddUnit must touch the pending list only while a run is under way, because before InitializeUnits the step simply waits in AddedUnits as it does today. An empty pending list cannot serve as that signal: it is also empty while the last step executes, and that step may add another one. So I keep an explicit flag, InitializeRunning. It is a plain bool with a constant initialiser, which makes it safe to read when AddUnit is called from a static initialiser.

The flag and the list must also be reset when a step throws. TInitializeRun does this in its destructor, so an exception leaves InitializeUnits as before, the steps that had not begun are dropped, and the next InitializeUnits call starts from a fresh list. The comment about recording a step only after its Initialize returns stays true, and the exception itself passes through untouched.

RemoveUnit needs some care because the pending list mixes built-in and added steps. Today RemoveUnit with the name "AppSettings" cannot affect the built-in step of that name, since it searches AddedUnits alone. To keep that, TUnit gets an Added member that defaults to false, AddUnit sets it, and the predicate in RemoveUnit requires it. The entries in BuiltInUnits need no change thanks to the default. Outside a run the pending list is empty, so the second erase does nothing.

The signatures stay as they are, and a program that calls AddUnit and RemoveUnit only outside a run gets the same order as now. The callers that register class steps and the XML document cache probably do so before start-up, but it is worth checking that none of them is reached from a step. Tests should pin down an addition at a later stage, at the same stage, at a passed stage and from the last step. They should also cover removal of a pending step, survival of a built-in step with the same name, and a clean second run after a step throws.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start-up steps in stage order and undoes them in reverse. Steps wait in one
  * list until InitializeUnits merges them with the built-in ones, sorts them by stage and calls
- * them; each completed step moves to a second list, which FinalizeUnits empties from its end. Both
- * lists live for the whole process and have no lock.
+ * them; each completed step moves to a second list, which FinalizeUnits empties from its end. The
+ * steps still to come in the InitializeUnits call under way are kept in a third list, so that a
+ * running step can add to them or remove from them. The lists live for the whole process and have
+ * no lock.
  */
 #include "app/Units.h"
 
@@ -22,10 +24,19 @@
     QString Name;
     std::function<void()> Initialize;
     std::function<void()> Finalize;
+    // Set for the steps of AddUnit; RemoveUnit leaves the built-in ones alone.
+    bool Added = false;
 };
 
 // Built on the first call, so AddUnit also works from static initialisers in other source files.
 std::vector<TUnit>& AddedUnits() {
+    static std::vector<TUnit> units;
+    return units;
+}
+
+// The steps of the InitializeUnits call under way that have not begun, in the order they will run;
+// empty at any other time.
+std::vector<TUnit>& PendingUnits() {
     static std::vector<TUnit> units;
     return units;
 }
@@ -49,6 +60,29 @@
         {TUnitStage::AppSettings, QStringLiteral("AppSettings"), &LoadAppSettings, {}},
     };
 }
+
+bool RunsBefore(const TUnit& a, const TUnit& b) {
+    return static_cast<int>(a.Stage) < static_cast<int>(b.Stage);
+}
+
+// Whether InitializeUnits is calling its steps. The pending list cannot tell: it is already empty
+// while the last step runs.
+bool InitializeRunning = false;
+
+// Holds the pending steps for one InitializeUnits call and drops those left when a step throws.
+class TInitializeRun {
+public:
+    explicit TInitializeRun(std::vector<TUnit> units) {
+        PendingUnits() = std::move(units);
+        InitializeRunning = true;
+    }
+    ~TInitializeRun() {
+        InitializeRunning = false;
+        PendingUnits().clear();
+    }
+    TInitializeRun(const TInitializeRun&) = delete;
+    TInitializeRun& operator=(const TInitializeRun&) = delete;
+};
 } // namespace
 
 void AddUnit(TUnitStage stage, const QString& name, std::function<void()> initialize,
@@ -58,15 +92,25 @@
     // ones.
     const bool known =
         std::any_of(units.begin(), units.end(), [&](const TUnit& u) { return u.Name == name; });
-    if (!known)
-        units.push_back({stage, name, std::move(initialize), std::move(finalize)});
+    if (known)
+        return;
+    units.push_back({stage, name, std::move(initialize), std::move(finalize), true});
+    if (InitializeRunning) {
+        // Called from a running step: the new one joins this run behind the pending steps of its
+        // stage, or comes next when its stage has passed.
+        const TUnit& added = units.back();
+        auto& pending = PendingUnits();
+        pending.insert(std::upper_bound(pending.begin(), pending.end(), added, RunsBefore), added);
+    }
 }
 
 void RemoveUnit(const QString& name) {
     auto& units = AddedUnits();
-    units.erase(
-        std::remove_if(units.begin(), units.end(), [&](const TUnit& u) { return u.Name == name; }),
-        units.end());
+    // The pending list also holds built-in steps, which may have the same name.
+    const auto matches = [&](const TUnit& u) { return u.Added && u.Name == name; };
+    units.erase(std::remove_if(units.begin(), units.end(), matches), units.end());
+    auto& pending = PendingUnits();
+    pending.erase(std::remove_if(pending.begin(), pending.end(), matches), pending.end());
 }
 
 void InitializeUnits() {
@@ -75,11 +119,15 @@
         all.push_back(unit);
     // The sort is stable, so within one stage built-in steps run before added ones, and added ones
     // in the order of their AddUnit calls.
-    std::stable_sort(all.begin(), all.end(), [](const TUnit& a, const TUnit& b) {
-        return static_cast<int>(a.Stage) < static_cast<int>(b.Stage);
-    });
+    std::stable_sort(all.begin(), all.end(), RunsBefore);
+    const TInitializeRun initializeRun(std::move(all));
+    auto& pending = PendingUnits();
     auto& run = RunUnits();
-    for (TUnit& unit : all) {
+    while (!pending.empty()) {
+        // Taken off the list before its Initialize runs, because that call may add or remove
+        // pending steps.
+        TUnit unit = std::move(pending.front());
+        pending.erase(pending.begin());
         if (unit.Initialize)
             unit.Initialize();
         // Recorded only after Initialize returns, so a step that throws is never finalised, while
